The time tests mostly look forwards. One day is added to a date, one positive difference is measured, one greater-than is checked, and a span's parts are read only for a positive length. A sign error in subtraction, in-place adjustment, the parts of a negative span or one of the other comparisons could pass unnoticed, although code that works with dates depends on all of these. Please cover stepping back across a day boundary, negative differences and their parts, in-place arithmetic, and the full set of comparisons for both times and spans. The existing checks should stay as they are.

The leap-day test adds one day to 29 February 2024, checks that the month becomes 3, measures `later - t` as 24 hours, and checks `later > t`. All of that goes in one direction. The span checks have the same bias: `CTimeSpan span(2, 3, 4, 5)` is read back as 2, 3, 4 and 5 with a positive total. So an operator that mishandles its sign has little here to trip over.

What I know of the class makes the gap concrete. `CTime` and `CTimeSpan` each define `+=`, `-=` and six separate comparison operators, and each operator has its own one-line body. With separate bodies, a correct `>` says nothing about `<=` or `!=`, so a slip in one of them needs a check of its own.

The parts of a negative span are the most interesting case. The day, hour and minute totals come from integer division, which truncates towards zero in C++, and each smaller part is what remains after the larger total is taken away. The negation of the existing span is -183845 seconds. That gives -2 days and -51 total hours, so the hour part is -51 + 48 = -3, and the minute and second parts follow as -4 and -5. If the division ever rounded down instead, the day count would become -3 and the remaining parts would turn positive. Today's assertions on the positive span would not notice that, whereas the new ones on `negated` would fail at once.

I build that value as `CTimeSpan() - span` rather than passing four negative arguments to the constructor. The default span is zero, so this exercises subtraction and yields the exact opposite of a value whose parts are already checked. It also avoids making a claim about how the four-argument constructor treats negative components, which is a separate question. I leave the formatted text of a negative span out as well, because the documented codes do not say where a minus sign should go, and a test should not settle that by accident.

For the calendar case, stepping back belongs next to the step forward. Taking one day off `later` must give exactly `t`, and `t - later` must be -24 hours. I compare the whole value instead of asking for the day before 29 February in local time, because a fixed 86400-second step can land on another local hour when a zone changes its offset. Comparing stored seconds keeps the check independent of the zone, which matches what the comment at the top of the tests promises.

A backwards step across midnight also deserves a look at its text, and GMT is the right place for it. `epochDay` is 90061 seconds, which the present check formats as 02.01.1970 01:01:01. Two hours less is 82861 seconds, and that is 23:01:01 on 01.01.1970. This verifies the subtraction and the rollover of the date in one readable result. I stay after the epoch on purpose, since how a negative second count is formatted is not something I want to assume here.

For the comparisons I prefer one small template over writing the assertions twice. `ExpectOrdered` takes a smaller and a larger value, checks the strict and non-strict operators in both directions, and then checks a copy of the smaller value against itself. The equal case matters because it is what separates `<` from `<=` and `>` from `>=`. Checking both directions matters too: a `<=` that always answered true would satisfy the smaller-to-larger check and the equal check, but it fails when the larger value is placed first.

The pairs are chosen to be close together. Spans of -65 and -64 seconds are both negative and one second apart, so comparing magnitudes would order them the wrong way round. Spans of -1 and 1 have equal magnitudes on opposite sides of zero. For times, 90060 and 90061 differ by one second, so a comparison in whole minutes would call them equal. That is enough to test order without a long table.

In-place arithmetic gets short sequences whose intermediate values are checked. A span of 90 seconds becomes 135 after adding 45 and -65 after subtracting 200, so it passes through zero. Adding 5 to that gives -60, which must come back as the return value of `+`. A time at 86400 goes to 90061 with `+=`, down to 82861 with `-=`, and back to 90061 when a negative span is subtracted. The last step matters because taking away a negative duration has to move the time forwards.

The new tests use raw second counts, so they depend on neither the clock nor the local zone. The existing assertions keep their expected values, including the positive span's formatted text. The opening comment lists what the tests check, so it has to name arithmetic and comparisons as well, while its explanation of local time and GMT remains true. No program code needs to change for this, because each expected value follows from the operators and the documented formatting codes.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar times and spans through their components, their formatted text and their
- * archived bytes. Times built from components are read back in the same local zone, while the raw
- * second count is formatted as GMT, so the expected texts do not name a zone.
+ * Checks calendar times and spans through their components, their arithmetic and comparisons,
+ * their formatted text and their archived bytes. Times built from components are read back in the
+ * same local zone, while the raw second count is formatted as GMT, so the expected texts do not
+ * name a zone.
  */
 #include <mfc/afx.h>
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Checks the six comparisons in both directions, and between equal values.
+template <class Value>
+void ExpectOrdered(Value smaller, Value larger)
+{
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller == larger);
+
+    const Value same = smaller;
+    EXPECT_TRUE(same == smaller);
+    EXPECT_TRUE(same <= smaller);
+    EXPECT_TRUE(same >= smaller);
+    EXPECT_FALSE(same != smaller);
+    EXPECT_FALSE(same < smaller);
+    EXPECT_FALSE(same > smaller);
+}
 
 TEST(Time, ComponentsRoundTripThroughLocalTime)
 {
@@ -28,6 +53,9 @@
     EXPECT_EQ(later.GetMonth(), 3);
     EXPECT_EQ((later - t).GetTotalHours(), 24);
     EXPECT_TRUE(later > t);
+    // Taking the day off again gives the same second, and the reversed difference is negative.
+    EXPECT_TRUE(later - CTimeSpan(1, 0, 0, 0) == t);
+    EXPECT_EQ((t - later).GetTotalHours(), -24);
 
     CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2000);
@@ -61,6 +89,9 @@
     CTime epochDay(86400 + 3661);
     EXPECT_STREQ(epochDay.FormatGmt("%d.%m.%Y %H:%M:%S %%"), "02.01.1970 01:01:01 %");
     EXPECT_STREQ(epochDay.FormatGmt(""), "");
+    // Two hours less crosses midnight back into the first day.
+    const CTime dayBefore = epochDay - CTimeSpan(2 * 3600);
+    EXPECT_STREQ(dayBefore.FormatGmt("%d.%m.%Y %H:%M:%S"), "01.01.1970 23:01:01");
 
     CTimeSpan span(2, 3, 4, 5);
     EXPECT_EQ(span.GetDays(), 2);
@@ -68,7 +99,41 @@
     EXPECT_EQ(span.GetMinutes(), 4);
     EXPECT_EQ(span.GetSeconds(), 5);
     EXPECT_EQ(span.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+    // Division truncates towards zero, so each part of the negated span is negative.
+    const CTimeSpan negated = CTimeSpan() - span;
+    EXPECT_EQ(negated.GetDays(), -2);
+    EXPECT_EQ(negated.GetTotalHours(), -51);
+    EXPECT_EQ(negated.GetHours(), -3);
+    EXPECT_EQ(negated.GetMinutes(), -4);
+    EXPECT_EQ(negated.GetSeconds(), -5);
     EXPECT_STREQ(span.Format("%D days %H:%M:%S (%%)"), "2 days 03:04:05 (%)");
+}
+
+TEST(Time, SpanArithmeticAndOrder)
+{
+    CTimeSpan span(90);
+    span += CTimeSpan(45);
+    EXPECT_EQ(span.GetTotalSeconds(), 135);
+    span -= CTimeSpan(200);
+    EXPECT_EQ(span.GetTotalSeconds(), -65);
+    EXPECT_EQ((span + CTimeSpan(5)).GetTotalSeconds(), -60);
+
+    ExpectOrdered(CTimeSpan(-65), CTimeSpan(-64));
+    ExpectOrdered(CTimeSpan(-1), CTimeSpan(1));
+}
+
+TEST(Time, TimeArithmeticAndOrder)
+{
+    CTime t(86400);
+    t += CTimeSpan(3661);
+    EXPECT_EQ(t.GetTime(), 90061);
+    t -= CTimeSpan(7200);
+    EXPECT_EQ(t.GetTime(), 82861);
+    // Subtracting a negative span moves the time forwards.
+    t -= CTimeSpan(-7200);
+    EXPECT_EQ(t.GetTime(), 90061);
+
+    ExpectOrdered(CTime(90060), CTime(90061));
 }
 
 TEST(Time, ArchivedAs32Bits)
